Once a sub-stream job is running, the calling thread always spins for up to 50 microseconds before it blocks, and that length is fixed at compile time. On a machine with a single processor this spin only holds up the thread it is waiting for, and on any other machine it cannot be tuned or switched off without a rebuild.

Skip the spin by default when just one processor is reported. Let the environment variable MPEG4_WORKER_SPIN_US set its length in microseconds, where 0 means no spin. Limit it to 5000, ignore values that are not plain whole numbers, and otherwise keep the 50 microsecond default.

When `Wait` finds the job running, it takes the current time, adds `kCallerSpin`, and polls `m_state` in a loop with `CpuRelax` until the state changes or the deadline has passed. Only then does it fall through to the blocking `m_state.wait`. `kCallerSpin` is a `constexpr` of 50 microseconds, so each running job that `Wait` meets gets the same spin budget, whatever the machine looks like.

The budget is a bet that the end of the job is near and that another processor is working towards it. With one processor the second half of that bet is lost. While the caller polls, it occupies the only processor that the worker thread could use, so the state can hardly change until the scheduler steps in. Blocking at once is the better choice there, because it hands the processor to the thread that has the work.

On larger machines the right length is a matter of trade-offs. A caller that spins longer may avoid a sleep and a wake-up, while a caller that spins less leaves more processor time to other threads. The multistream decoder calls both `Submit` and `Wait` on its worker, so this choice probably affects decoding of whole frames. Someone who wants to compare 0, 50 and 200 microseconds on their own hardware currently has to rebuild for each value.

I considered a constructor argument or a setter, but either would change the class declaration and then require the decoder to obtain a value from somewhere. The spin is a property of the machine rather than of one worker, so a process-wide setting fits it better. An environment variable gives that without touching the interface. Whether the program has a preferred place for such tuning settings still has to be checked, but `CallerSpin` is the single function that would change if it does.

The order of precedence is simple. A valid `MPEG4_WORKER_SPIN_US` wins, even on a single processor, because whoever sets it has asked for that value. Without one, `DefaultSpin` returns zero when `std::thread::hardware_concurrency()` is exactly 1, and `kCallerSpin` otherwise. That function may return 0 when the count is unknown, and I treat this case like a machine with several processors, so the default there remains 50 microseconds.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on an `unsigned` accepts no leading blank, plus or minus sign, and I also require that it consumes the whole text. An empty value, "-5" and "20us" are therefore all rejected, and the default applies. A number above 5000, including one too large for `unsigned`, is a clear request for a long spin, so it becomes 5000 instead of being dropped. That limit keeps a mistyped value from making the caller burn a processor for a large part of a frame.

Take the value "200" on a machine that reports eight processors. Today the variable has no meaning, and the deadline is 50 microseconds after the spin starts. With the new code the deadline is 200 microseconds after it. With "0" on the same machine, today's code still spins against its 50 microsecond deadline, whereas the new code takes no time reading and enters no polling loop. It goes straight to the `while (s == kRunning)` loop and blocks in `m_state.wait`.

Zero needs its own branch rather than just a deadline equal to the present moment. The loop reads the clock only when `(i & 63) == 63`, so even an expired deadline would cost 64 turns of `CpuRelax` and a load before the first check. Testing for a positive spin beforehand avoids this. The same granularity means that a very small value such as 1 can overrun a little, because the loop still completes its 64 turns before it looks at the clock. I accept that, since checking the clock more often would make the ordinary spin more expensive.

Skipping the loop is safe for correctness. At that point `s` already holds the observed state, and the blocking loop tests it against `kRunning` before it waits. It also reloads the state with acquire ordering after each wake-up, exactly as it does after a spin that has run out. The spin is therefore purely an optimisation in front of a wait that is complete by itself.

The value is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe if two workers reach it together. I also call `CallerSpin` in `Submit` when a worker gets its first job, before its thread is started. This puts the lookup and parsing in the start-up step, where a thread is being created anyway, instead of inside the first wait for a running job. The consequence is that changing the variable after the first job has no effect, and the comment should say so.

A test should pin down that a job's results are visible after `Wait` with the variable unset, set to "0", set to "200" and set to a malformed text such as "20us". Each case needs its own process, because the value is read only once. The job should last clearly longer than the spin in at least one case, so that the blocking path is taken. I would not assert exact durations, since scheduling makes them unreliable; the parsing rules are better confirmed by stepping through `ParseSpin` in a debugger or by review.

@@ -1,8 +1,13 @@
 // CSubStreamWorker. The thread sleeps between frames; the caller, which
-// waits only for the tail of a job that has begun, spins briefly first.
+// waits only for the tail of a job that has begun, spins briefly first unless
+// the machine has a single processor. MPEG4_WORKER_SPIN_US in the environment
+// sets the length of that spin in microseconds; 0 turns it off.
 #include "app/video/mpeg4/sub_stream_worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,8 +24,53 @@
 #endif
 }
 
-// How long Wait spins on a running job before it blocks.
+// How long Wait spins on a running job before it blocks, when the environment
+// does not say and there is more than one processor.
 constexpr std::chrono::microseconds kCallerSpin{50};
+
+// The longest spin the environment can ask for; larger values are cut to it.
+constexpr std::chrono::microseconds kMaxCallerSpin{5000};
+
+// The environment variable that sets the spin, in whole microseconds.
+constexpr const char* kSpinVariable = "MPEG4_WORKER_SPIN_US";
+
+// Reads text as a plain decimal number of microseconds. Returns false, and
+// leaves spin alone, when it is anything else.
+bool ParseSpin(const char* text, std::chrono::microseconds& spin)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return false;
+    // A number too large for value is also above the limit.
+    spin = kMaxCallerSpin;
+    if (ec == std::errc{} && value < kMaxCallerSpin.count())
+        spin = std::chrono::microseconds{value};
+    return true;
+}
+
+// On a single processor a spinning caller only holds up the thread it waits
+// for. A count of 0 means unknown and is taken as several.
+std::chrono::microseconds DefaultSpin()
+{
+    if (std::thread::hardware_concurrency() == 1)
+        return std::chrono::microseconds::zero();
+    return kCallerSpin;
+}
+
+// The spin in force, settled once for the whole process.
+std::chrono::microseconds CallerSpin()
+{
+    static const std::chrono::microseconds spin = [] {
+        std::chrono::microseconds asked{};
+        const char* const text = std::getenv(kSpinVariable);
+        if (text && ParseSpin(text, asked))
+            return asked;
+        return DefaultSpin();
+    }();
+    return spin;
+}
 
 }  // namespace
 
@@ -42,6 +92,9 @@
     // every later job runs in line.
     if (!m_started) {
         m_started = true;
+        // Settles the spin here rather than in the first wait for a running job; later changes to
+        // the environment have no effect.
+        CallerSpin();
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
@@ -73,14 +126,17 @@
     if (s == kIdle)
         return;
     // The job is running: its end is usually near.
-    const auto until = std::chrono::steady_clock::now() + kCallerSpin;
-    for (int i = 0; s == kRunning; ++i) {
-        CpuRelax();
-        s = m_state.load(std::memory_order_acquire);
-        // The clock is read only every 64 turns; after kCallerSpin the loop falls through to the
-        // blocking wait.
-        if ((i & 63) == 63 && s == kRunning && std::chrono::steady_clock::now() > until)
-            break;
+    const auto spin = CallerSpin();
+    if (spin > std::chrono::microseconds::zero()) {
+        const auto until = std::chrono::steady_clock::now() + spin;
+        for (int i = 0; s == kRunning; ++i) {
+            CpuRelax();
+            s = m_state.load(std::memory_order_acquire);
+            // The clock is read only every 64 turns; once the spin is used up the loop falls
+            // through to the blocking wait.
+            if ((i & 63) == 63 && s == kRunning && std::chrono::steady_clock::now() > until)
+                break;
+        }
     }
     while (s == kRunning) {
         // The wait returns once the state is no longer kRunning (or spuriously), so the state is
